The spin box test sets an out-of-range value at one end for the demo runs and at one end for the time of day, and sets none for the screenshot frame. Check that all three boxes pull a value back at both limits, so that an unwanted value cannot slip through unnoticed.

The test first compares the minimum and maximum of `runs`, `time` and `frame`. It then sets `runs` to 0 and `time` to 30 and expects 1 and 24. This exercises the lower limit of `runs` and the upper limit of `time`. The opposite ends are compared only as properties, and `frame` never receives a value at all, although its range of 1 to 1000000 is compared just above.

I want both ends of all three boxes covered, which makes six cases. In the present style, that means six `setValue()` calls and six comparisons, with each comparison placed before the next call on the same box. A small function that sets a value and returns what the box then holds keeps each input beside its expected result. A data-driven test would also work, but it would build a window for each row and look up the box by name, which seems too much for six short checks. The function takes a plain `QSpinBox` and is only needed here, so a static function above the class is enough.

For example, no present line sets `runs` to 100. The new lines do, and they expect 99. Likewise, a value of 0 for `frame` is never tried today, and the new lines expect 1 for it. The existing inputs stay: 0 still has to give 1 for `runs`, and 30 still has to give 24 for `time`.

The order of the calls matters. If both inputs of a box aimed at the same limit, the second check could pass on the value that the first one left behind. I therefore go below the range first and above it next, so the second call has to move the box from its minimum to its maximum. The first call has to move it away from its starting value, which is probably not the minimum for any of the three boxes. The window itself needs no change, because `QSpinBox` already limits values passed to `setValue()`.

@@ -19,6 +19,14 @@
 #include <QTimer>
 
 using namespace probe;
+
+// Sets the value and returns what the spin box made of it, so that a check can name the input and
+// the expected result on one line.
+static int valueAfterSetting(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    return box->value();
+}
 
 // Builds a new MainWindow in every test and compares what the constructor left behind with fixed
 // expectations, finding the widgets by object name. Most tests only read: default values, list
@@ -214,12 +222,14 @@
         QCOMPARE(QList<int>({runs->minimum(), runs->maximum()}), QList<int>({1, 99}));
         QCOMPARE(QList<int>({time->minimum(), time->maximum()}), QList<int>({0, 24}));
         QCOMPARE(QList<int>({frame->minimum(), frame->maximum()}), QList<int>({1, 1000000}));
-        // A spin box pulls a value outside its range to the nearest limit: 0 becomes 1 run, and 30
-        // becomes hour 24.
-        runs->setValue(0);
-        time->setValue(30);
-        QCOMPARE(runs->value(), 1);
-        QCOMPARE(time->value(), 24);
+        // A spin box pulls a value outside its range to the nearest limit. Each box goes below its
+        // range first and above it next, so no check passes on a value left from before.
+        QCOMPARE(valueAfterSetting(runs, 0), 1);
+        QCOMPARE(valueAfterSetting(runs, 100), 99);
+        QCOMPARE(valueAfterSetting(time, -1), 0);
+        QCOMPARE(valueAfterSetting(time, 30), 24);
+        QCOMPARE(valueAfterSetting(frame, 0), 1);
+        QCOMPARE(valueAfterSetting(frame, 1000001), 1000000);
     }
 
     // Reads the slots from the meta-object, where moc lists them in the order of their
